When a file's copy fails part way, the error reads only "cannot copy A to B". A full stick, a bad sector on the source and a failed sync therefore leave the same line in the log, and nobody can tell which side to look at. The error should also name the step that failed and give the system's reason. The outcome of a copy, and the texts for a stop and for a file cut while copied, stay as they are.

Once the temporary file exists, `copyOnce` folds every step into the single bool `written`: opening `out`, `pour`, the flush, the `fstat` and `ftruncate` for a text log, `fsync` and `fchmod`. When it is false, a stop and a cut each get their own text, and everything else ends as "cannot copy", the source, "to" and the target. The reason is known when the step fails, but it is dropped there. It cannot be fetched where the text is built either, because `out.close()`, `in.close()` and `unlink` run in between and may change `errno`.

So the reason has to be taken at the failing step. I wrap each step in a small lambda that passes the result through and, on failure, stores the step's name and `strerror(errno)` in a local string. The order of the steps and the short-circuiting stay the same, so the same conditions still decide whether the copy succeeds. Giving `pour` another output parameter would also work, but it already has three, and it returns straight after a failed write, so `errno` still belongs to that write. I state this in its comment, since the caller now relies on it.

Reads need different handling. Probably a test hook runs between the read and the check of its result, so `errno` is less trustworthy there, while `QFile` keeps its own error for the source. When `pour` has failed and `in.error()` is set, I use `in.errorString()` under the name "read" instead. For writes I prefer `errno`, because `QFile` can probably return a short count on a full disk without setting an error string. For the open of `out` on an existing descriptor, `QFile` may refuse without any system call failing, so I take its error string there, before the descriptor is closed.

Take a copy of `/a/day.log` to `/b/day.log` on a full stick. Today the error is "cannot copy /a/day.log to /b/day.log". With the change it is "cannot copy /a/day.log to /b/day.log: write: No space left on device", in the C locale. If all the data is written but the sync fails with `EIO`, today's text is identical to the first, and the new one ends in ": sync: Input/output error". After a stop or a cut the stored reason means nothing, but both return with their own text before it is used. The old wording stays as the beginning of the new text, so a search of the log for it still matches. I join the parts by concatenation, so a file name holding "%1" is safe.

`copyFolder` hands the first failure on for its log line, so the reason should reach the log without any additional line. A test should pin down that a failed write gives an error that starts with the old text and ends with the system's reason, for example under a file size limit with `SIGXFSZ` ignored. It should also check that a stop and a file cut twice keep their present texts.

@@ -75,7 +75,8 @@
 // `lastLineEnd` gets the offset just past the last line feed written (0:
 // none). The written data is pushed to the storage as
 // it goes (kPushBytes), so the file's final sync has little left to write
-// and a stop never waits long for it, however slow the stick.
+// and a stop never waits long for it, however slow the stick. After a write
+// that fails, errno is still that write's: the caller reports it.
 bool pour(const QString &source, QFile &in, QFile &out, int outFd, qint64 size, qint64 *lastLineEnd, bool *stopped,
           bool *cut)
 {
@@ -241,24 +242,38 @@
     const QString temporary = QFile::decodeName(temporaryName);
     if (outFd < 0)
         return failAs(FileCopy::Failed, error, systemError(QStringLiteral("cannot write beside"), target));
+    // The step that failed and the system's reason, for the error: taken
+    // at once, while errno is still that step's.
+    QString why;
+    const auto step = [&why](bool done, const char *name) {
+        if (!done)
+            why = QLatin1String(name) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        return done;
+    };
     QFile out;
     bool written = out.open(outFd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    if (!written)
+    if (!written) {
+        why = QStringLiteral("open: ") + out.errorString();
         ::close(outFd);
+    }
     bool stopped = false;
     qint64 lastLineEnd = 0;
-    written = written && pour(source, in, out, outFd, opened.st_size, &lastLineEnd, &stopped, cut) && out.flush();
+    written = written && step(pour(source, in, out, outFd, opened.st_size, &lastLineEnd, &stopped, cut), "write")
+        && step(out.flush(), "write");
+    // A read that failed is told by the source's own error, not by errno.
+    if (!written && in.error() != QFileDevice::NoError)
+        why = QStringLiteral("read: ") + in.errorString();
     // A text log that grew since it was opened may have had a line under
     // way at that size: the copy ends at the last whole line. A file cut
     // in place was caught by the reads; one renamed over or removed since
     // was read whole as it stood.
     if (written && tail == Tail::Lines && lastLineEnd < opened.st_size) {
         struct stat now {};
-        written = ::fstat(fd, &now) == 0;
+        written = step(::fstat(fd, &now) == 0, "look at the source");
         if (written && now.st_size > opened.st_size)
-            written = ::ftruncate(outFd, lastLineEnd) == 0;
-    }
-    written = written && ::fsync(outFd) == 0 && ::fchmod(outFd, kFileMode) == 0;
+            written = step(::ftruncate(outFd, lastLineEnd) == 0, "end at the last whole line");
+    }
+    written = written && step(::fsync(outFd) == 0, "sync") && step(::fchmod(outFd, kFileMode) == 0, "set the mode");
     out.close();
     in.close();
     if (!written) {
@@ -268,7 +283,9 @@
             return failAs(FileCopy::Stopped, error, QStringLiteral("stopped with the program: ") + target);
         if (*cut)
             return failAs(FileCopy::Failed, error, QStringLiteral("cut while copied: ") + source);
-        return failAs(FileCopy::Failed, error, QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target);
+        return failAs(FileCopy::Failed, error,
+                      QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target
+                          + QStringLiteral(": ") + why);
     }
     // rename() replaces a file or a link at the target itself.
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
